Reading and writing an open file carry on when a signal interrupts the system call, but opening or creating a file, giving a replacement the old file's permissions, and flushing it before the rename do not. A signal at the wrong moment then looks like a failed file operation, and a save is given up although nothing is wrong with the disk. An interrupted flush of the folder after the rename is silently skipped. These steps should carry on after an interruption too. Creating a file on a pipe without a reader will then keep waiting through signals. Real failures must be reported as before.

The code already has a position on EINTR: it is not a failure. File::read loops until ::read returns something other than an interruption, and File::write goes round its loop again when ::write fails that way. The calls that come before and after the data do not share this view. Each ::open, the ::fchmod and the ::fsync go straight from a negative result to an error path, so an interruption is treated like a missing folder or a broken disk.

For the opens this means an exception. openForReading throws as soon as the descriptor is invalid. createTemporaryBeside and createInPlace each make one exception, for EEXIST, and throw on any other errno, EINTR included. File::create throws on any negative descriptor. The IoFailure then probably carries the system's text "Interrupted system call", which tells the user nothing useful about the file.

The replacement path has the same weakness at two more points. If ::fchmod is interrupted, the constructor unlinks the temporary file and throws. If ::fsync is interrupted in commit, the throw comes before file_.close() and the rename, so the new content never reaches its name. The group list and the profile are both saved through these functions, so the user loses a save for no real reason.

The end of commit fails more quietly. It opens the folder and flushes it so that the rename survives a crash, and it ignores errors because the file is already in place. Ignoring a real error there is deliberate, but an interruption is not a real error. At present an interrupted open leaves folder invalid and skips the flush, while an interrupted ::fsync simply ends early. In both cases the durability step is lost without a trace.

How often this happens depends on the file system and the signal handlers. A local disk rarely lets a signal interrupt an open, but a network or FUSE mount can, and so can a pipe. A handler installed with SA_RESTART makes the kernel restart many of these calls itself. Whether the program or one of its libraries installs a handler without that flag still has to be checked. File::read and File::write already guard against the case, though, so the calls around them should not assume the opposite.

I could copy the loop from File::read to each call, but that would give eight hand-written loops, two of them for calls inside conditions that also test something else. A small template, retryInterrupted, is clearer. It takes a callable, returns the first result that is not an EINTR failure, and leaves errno as the last call set it. Every existing check after a call therefore keeps its meaning. I also move File::read and File::write onto it, so that the rule they already follow is the same one the opens now follow. Their results do not change: read still returns the byte count or throws, and write still maps a zero return to ENOSPC.

Two calls must stay out of this. On Linux, ::close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. ::rename may have taken effect before the error came back, and a second attempt would then fail because the temporary name is gone. I put both warnings in the comment on the helper, because these are the calls someone would be tempted to wrap next.

The exclusive creations need a closer look, because a network file system might create the entry and still report an interruption. In createTemporaryBeside the repeated open then gets EEXIST, and the loop moves on to the next counter value. The worst outcome is an empty stray temporary file, which the present code would leave as well when it throws. In createInPlace the repeated open also gets EEXIST, and that function already returns -1 for this case, which its callers must accept anyway. Repeating the O_TRUNC open in File::create is harmless, since truncating an empty file again changes nothing.

Take File::create on a pipe that has no reader yet, with a handler installed without SA_RESTART. ::open waits, the signal arrives, and the call returns -1 with errno set to EINTR, which is 4 on Linux. Under the present lines fd is -1 and File::create throws. Under the new lines the lambda runs again and waits, and when a reader opens the other end, ::open returns a descriptor, for example 5, and the caller gets a File. The price is that a signal no longer breaks that wait, which matches how File::write already behaves on a pipe.

As a second example, take a commit that replaces an earlier file, where the first ::fsync returns -1 with EINTR and a second one would return 0. Today the condition is true and commit throws. With the helper the condition sees 0, and commit goes on to close and rename. If ::fsync returns -1 with EIO instead, the helper hands that back at once and commit throws exactly as it does now. That matters, because repeating a flush after a real I/O error can wrongly report success.

One detail concerns the lambdas. The paths from resolve and folderPart are temporaries inside the call expressions today. I give them names, so that each path is computed once rather than on every attempt. The named string also lives until errno has been read, so nothing is freed between the failing call and throwErrno.

A test can pin this down with the pipe case, without any special file system. It makes a FIFO, installs an empty handler without SA_RESTART, and calls File::create in a thread. It then signals that thread a few times and finally opens the FIFO for reading, expecting File::create to return a usable file. A second check should confirm that a real error, such as a missing folder, still throws at once. The existing test on /dev/full should not be affected, since that open does not wait. The interrupted flush is harder to provoke, and I would rely on the shared helper there.

@@ -23,11 +23,26 @@
     throw IoFailure::fromErrno(errnoValue);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: that is no
+// failure of the file. Any other result is returned with errno as the call left it. Not for
+// close, which gives the descriptor up even when interrupted, nor for rename, which may have
+// taken effect already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens an existing file for reading; a folder is refused as Windows refuses it, and so is
 // anything else that is not a plain file (a pipe would block the program forever). The open
 // itself does not wait, for the same reason.
 int openForReading(const std::string& path) {
-    UniqueFd fd(::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::string resolved = resolve(path);
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid())
         throwErrno(errno);
     struct stat info {};
@@ -49,8 +64,10 @@
     for (;;) {
         temporaryPath = folderPart(target) + kSeparator + ".zolvera-" + std::to_string(::getpid()) +
                         "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporaryPath.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporaryPath.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -64,8 +81,9 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT)
         return -1;
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST)
         throwErrno(errno);
     return fd;
@@ -92,7 +110,10 @@
 }
 
 File File::create(const std::string& path) {
-    const int fd = ::open(resolve(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string resolved = resolve(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         throwErrno(errno);
     return File(fd);
@@ -115,21 +136,16 @@
 }
 
 std::size_t File::read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throwErrno(errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (got < 0)
+        throwErrno(errno);
+    return static_cast<std::size_t>(got);
 }
 
 void File::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd_, bytes, size); });
         if (put <= 0)
             throwErrno(put == 0 ? ENOSPC : errno);
         bytes += put;
@@ -195,7 +211,8 @@
     if (::lstat(target_.c_str(), &info) != 0)
         return;
     replacing_ = true;
-    if (S_ISREG(info.st_mode) && ::fchmod(file_.fd_, info.st_mode & 07777) != 0) {
+    if (S_ISREG(info.st_mode) &&
+        retryInterrupted([&] { return ::fchmod(file_.fd_, info.st_mode & 07777); }) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         throwErrno(error);
@@ -243,7 +260,7 @@
     // Without the flush, a crash soon after the rename could leave an empty file where the
     // earlier one was. A new file has nothing to lose, and installing a package of a hundred
     // pictures would take ten times longer with a flush for each.
-    if (replacing_ && ::fsync(file_.fd_) != 0)
+    if (replacing_ && retryInterrupted([&] { return ::fsync(file_.fd_); }) != 0)
         throwErrno(errno);
     file_.close();
     if (temporary_ != target_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -252,9 +269,11 @@
     if (!replacing_)
         return;
     // Make the rename itself durable; the file is already in place if this fails.
-    const UniqueFd folder(::open(folderPart(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folderPart(target_);
+    const UniqueFd folder(retryInterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.valid())
-        ::fsync(folder.get());
+        retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& bytes) {
